The staged batch merge is only ever tested with the grandchild as its target. Nothing checks a batch merged into the root of a tree, into a subject with children, into the sibling, or into the second tree, which does not hold any of the patents yet. A merge that writes into descendants of the target, or changes copies in a foreign tree, would pass unnoticed. Cover those targets under each of the three policies, checking the stored copies, their roots, the job log and the code tables of both trees. The existing checks must stay as strict as they are.

The main test builds every expectation around one target, the grandchild. KR-1 is expected in `top`, `child` and `grandchild`, KR-2 in those three and `sibling`, and KR-3 in the grandchild and its ancestors. The job log is expected to begin with the grandchild's row, followed by one row each for `child` and `top`. The test varies the policy and the source thoroughly, but it never varies the position of the target.

Position matters because the merge has two different reaches. It stores the rows over every copy in the target's tree, and it also stores them into the target and each of its ancestors. With a target at the bottom of the tree the second reach goes only upwards, so a merge that wrongly copied new patents down into descendants would give the same result. The root and the middle subject are the targets that separate the two cases.

The second tree matters for another reason. The existing root check looks only at the four subjects under Top, and `definitions` reads codes only where `root_id` is `top`. If a merge into Other1 changed the stored KR-1 under Top, or put its codes under the wrong root, these checks would not be aimed at it. A target in a tree that holds none of the patents shows whether the duplicate policy is confined to the target's own tree.

I add a second parameterized suite that crosses NEW, CUR and MRG with the targets Top, Child, Sibling, Other and Other1, which gives 15 more runs. The grandchild is not repeated, because the main test already covers it. The source kind stays at "EXCEL" with source id -1. The kind decides where code names come from, which does not depend on the target, and crossing it as well would multiply the runs without a new question.

The alternative is to make the target a third parameter of `MergeEveryPolicyAndKind`. I decide against it, because its job-log expectation and its copies are written out for the grandchild and are easy to read that way. Turning them into computed values for all combinations would weaken the clearest test of the file. A separate suite with a small table keeps both readable.

The table follows the pattern of `kCodeExpectations` and `expectedCodes`: one entry per target, and a lookup that throws when an entry is missing. Each entry names the subjects that hold KR-1, KR-2 and KR-3 after the merge, and the job-log rows with the target's own row first. Subjects appear by name, since their ids exist only once the fixture has run. `idOf` translates a name through a map and uses `at`, so a misspelled name fails the test.

The contents of a copy per policy currently live in two maps inside the main test. Both suites need them, so I move them to `kKr1`, `kKr2` and `kKr3` with the same strings. They serve the second tree too. A copy that is new to a tree carries the staged fields under any policy, which is the NEW text, while a copy the merge must not touch keeps the CUR text, because CUR leaves the stored row as it is.

MRG into Sibling is one example. Today this combination is not run at all. In the new suite KR-1 must be found in Top, Child, Grandchild and Sibling, each time as "stored title|new abstract|V0|NULL". KR-3 must be in Top, Child and Sibling but not in the grandchild. The sibling's job-log row must read "Merge|2|5|1|1|1|book.xlsx", the mirror image of the counts that the grandchild gets in the main test.

CUR into Other1 is the other example. The three copies of KR-1 under Top must still read "stored title|NULL|V0|NULL", while Other and Other1 both hold "incoming|new abstract|V1|NULL". Nothing was held in that tree before, so both job-log rows count 3 inserted and 0 previous duplicates. Top keeps only "V0|stored code", and Other gains V1, V2, I1 and T1, all without names because a workbook defines none.

The counts for the other targets follow from the same arithmetic. The 5 staged rows split into 1 repeated delivery, 1 row without a number and 3 distinct patents. Child and Top already hold KR-1 and KR-2, so a merge into either of them inserts 1 and finds 2. That matches the "Merge|1|5|1|2|1" the main test already expects for these subjects when they are ancestors. A merge into a root writes a single job-log row, as it has no ancestor to report to.

Checking the copies of three numbers would still miss a row stored under an unexpected number, or without one. I therefore also compare the total number of `ApplMain` rows with the sum of the three holder lists. For Other1 that is 5 + 5 + 2 = 12, and for Sibling it is 4 + 3 + 3 = 10. A single query on `root_id` checks that each row names the root of the tree its subject belongs to, in both trees at once.

Some shared helpers have to change for this. `definitions` takes the root as an argument instead of always using `top`, and `expectCodes` compares the three code tables of a root and names the root in a failure message. The job-log query moves into `jobLog`, with its column list and ordering unchanged. The main test uses these helpers with `top` and its literal rows, so it checks what it checked before.

The order of the copies needs attention. `copies` sorts by `subject_id`, and its comment names only the four subjects under Top. With targets in the second tree the result can also hold Other and Other1, whose ids come last, so the comment has to mention them. The holder lists in the table are written in the same order, otherwise the comparison would fail on order alone.

All this relies on the merge as it is meant to behave, and no production code needs to change. The one assumption I make beyond the present checks is that a root subject is a valid target for the merge function itself, whatever the dialogs offer. That is probably so, since the target and its ancestors are handled alike, and a root simply has no ancestors in its tree.

@@ -3,8 +3,10 @@
  * ApplMain, the job log, the code tables and the message table. The main test crosses three
  * policies with five kinds of source. For each pair, prepareSource builds the source and
  * kCodeExpectations gives the code rows expected under Top. A source file has to be opened before
- * the merge, which learns its layout from gstrSourceVersion. The other tests cover duplicates
- * within a batch, an empty batch, a failure halfway and a target without a name.
+ * the merge, which learns its layout from gstrSourceVersion. A second test crosses the policies
+ * with targets elsewhere in the two subject trees; kTargetExpectations gives the subjects that
+ * hold each number and the job-log rows. The other tests cover duplicates within a batch, an empty
+ * batch, a failure halfway and a target without a name.
  */
 #include "tests/datamgr/core/merge/MergeFixture.h"
 
@@ -21,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace velt::mgr;
@@ -115,17 +118,29 @@
     // Every copy of a number: "subject|title|abstract|code_value|code_importance".
     Lines copies(const std::string& applNum) {
         // Ids rise in the order SetUp adds the subjects, so the copies come as Top, Child,
-        // Grandchild, Sibling.
+        // Grandchild, Sibling, Other, Other1.
         return readLines(db(),
                          "SELECT subject_id, title, abstract, code_value, code_importance FROM ApplMain "
                          "WHERE appl_num = ? ORDER BY subject_id",
                          {applNum});
     }
-    Lines definitions(const std::string& table) {
+    // The definitions of one code table under one root.
+    Lines definitions(const std::string& table, std::int32_t root) {
         const std::string names =
             table == "CodeTech" ? "class1_name, class2_name, class3_name, class4_name" : "code_name";
-        // Reads the definitions under Top only, the root of the target.
-        return readLines(db(), "SELECT code, " + names + " FROM " + table + " WHERE root_id = ? ORDER BY code", {top});
+        return readLines(db(), "SELECT code, " + names + " FROM " + table + " WHERE root_id = ? ORDER BY code", {root});
+    }
+    // Compares the full content of the three code tables under one root.
+    void expectCodes(std::int32_t root, const Lines& values, const Lines& importances, const Lines& techs) {
+        EXPECT_EQ(definitions("CodeValue", root), values) << "root " << root;
+        EXPECT_EQ(definitions("CodeImportance", root), importances) << "root " << root;
+        EXPECT_EQ(definitions("CodeTech", root), techs) << "root " << root;
+    }
+    // Every job-log row, in the order they were written.
+    Lines jobLog() {
+        return readLines(db(),
+                         "SELECT subject_id, job_type, inserted_qty, collected_qty, dup_qty_self, dup_qty_prev, "
+                         "invalid_qty, job_desc FROM ArcJobLog ORDER BY job_id");
     }
 
     std::string row(std::int32_t subject, const std::string& rest) { return std::to_string(subject) + "|" + rest; }
@@ -171,6 +186,22 @@
 const std::string kTechBlank = "T1|NULL|NULL|NULL|NULL";
 // The V21 file gives an empty second name and a NULL third one; both are expected as NULL.
 const std::string kTechNamed = "T1|대|NULL|NULL|세부";
+
+// What a copy of KR-1 and KR-2 under Top holds after a merge into that tree, per policy:
+// "title|abstract|code_value|code_importance". CUR is also the content before any merge, and NEW
+// the content of a copy in a tree that did not hold the number.
+const std::map<std::string, std::string> kKr1 = {
+    {"NEW", "incoming|new abstract|V1|NULL"},
+    {"CUR", "stored title|NULL|V0|NULL"},
+    {"MRG", "stored title|new abstract|V0|NULL"},
+};
+const std::map<std::string, std::string> kKr2 = {
+    {"NEW", "incoming 2|NULL|NULL|I1"},
+    {"CUR", "stored 2|NULL|NULL|NULL"},
+    {"MRG", "stored 2|NULL|NULL|I1"},
+};
+// KR-3 is new to both trees, so its first delivery is stored under every policy.
+const std::string kKr3 = "Bob's patent|NULL|V2|NULL";
 
 // Under NEW the incoming KR-1 brings V1 and KR-2 brings I1; under CUR both
 // rows are the stored ones (V0, no importance); under MRG KR-1 keeps V0 and
@@ -281,26 +312,15 @@
     EXPECT_EQ(outcome.collected, 5);
 
     // KR-1, held by the grandchild and its ancestors.
-    const std::map<std::string, std::string> kr1 = {
-        {"NEW", "incoming|new abstract|V1|NULL"},
-        {"CUR", "stored title|NULL|V0|NULL"},
-        {"MRG", "stored title|new abstract|V0|NULL"},
-    };
-    EXPECT_EQ(copies("KR-1"),
-              (Lines{row(top, kr1.at(policy)), row(child, kr1.at(policy)), row(grandchild, kr1.at(policy))}));
-    // KR-2, held by the sibling, reaches the grandchild too.
-    const std::map<std::string, std::string> kr2 = {
-        {"NEW", "incoming 2|NULL|NULL|I1"},
-        {"CUR", "stored 2|NULL|NULL|NULL"},
-        {"MRG", "stored 2|NULL|NULL|I1"},
-    };
-    // Four copies: the three that existed follow the policy, and the grandchild gains one with the
-    // same content, so the copies of a number never differ.
-    EXPECT_EQ(copies("KR-2"), (Lines{row(top, kr2.at(policy)), row(child, kr2.at(policy)),
-                                     row(grandchild, kr2.at(policy)), row(sibling, kr2.at(policy))}));
+    const std::string& kr1 = kKr1.at(policy);
+    EXPECT_EQ(copies("KR-1"), (Lines{row(top, kr1), row(child, kr1), row(grandchild, kr1)}));
+    // KR-2, held by the sibling, reaches the grandchild too. Four copies: the three that existed
+    // follow the policy, and the grandchild gains one with the same content, so the copies of a
+    // number never differ.
+    const std::string& kr2 = kKr2.at(policy);
+    EXPECT_EQ(copies("KR-2"), (Lines{row(top, kr2), row(child, kr2), row(grandchild, kr2), row(sibling, kr2)}));
     // KR-3 is new: its first copy, in the grandchild and its ancestors.
-    const std::string kr3 = "Bob's patent|NULL|V2|NULL";
-    EXPECT_EQ(copies("KR-3"), (Lines{row(top, kr3), row(child, kr3), row(grandchild, kr3)}));
+    EXPECT_EQ(copies("KR-3"), (Lines{row(top, kKr3), row(child, kKr3), row(grandchild, kKr3)}));
     // KR-3 was staged without assignees, so the value staged for KR-1 must not carry over to it.
     EXPECT_EQ(value("SELECT assignees FROM ApplMain WHERE appl_num = 'KR-3' AND subject_id = ?", {grandchild}),
               Variant::null());
@@ -314,16 +334,12 @@
               0);
 
     // The grandchild's own job-log row and one "CHILD:" row per ancestor.
-    EXPECT_EQ(readLines(db(),
-                        "SELECT subject_id, job_type, inserted_qty, collected_qty, dup_qty_self, dup_qty_prev, "
-                        "invalid_qty, job_desc FROM ArcJobLog ORDER BY job_id"),
+    EXPECT_EQ(jobLog(),
               (Lines{row(grandchild, "Merge|2|5|1|1|1|" + description), row(child, "Merge|1|5|1|2|1|CHILD:Kim's 주제"),
                      row(top, "Merge|1|5|1|2|1|CHILD:Kim's 주제")}));
 
     const CodeExpectation& codes = expectedCodes(k.kind, k.version, policy);
-    EXPECT_EQ(definitions("CodeValue"), codes.values);
-    EXPECT_EQ(definitions("CodeImportance"), codes.importances);
-    EXPECT_EQ(definitions("CodeTech"), codes.techs);
+    expectCodes(top, codes.values, codes.importances, codes.techs);
 }
 
 // Three policies times five kinds give 15 runs, with names such as NEW_Excel. GoogleTest needs
@@ -332,6 +348,119 @@
                          ::testing::Combine(::testing::Values("NEW", "CUR", "MRG"), ::testing::ValuesIn(kKinds)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
+
+// What a merge into one target leaves, whatever the policy.
+struct TargetExpectation {
+    const char* target;
+    // The subjects that hold each number afterwards, in the order of their ids.
+    Lines kr1;
+    Lines kr2;
+    Lines kr3;
+    // Subject and counts of each job-log row, the target's own row first.
+    std::vector<std::pair<std::string, std::string>> jobs;
+};
+
+// New numbers go to the target and its ancestors, never down to its children. The tree of Other
+// holds no patent before the merge, so all three numbers are new there.
+const std::vector<TargetExpectation> kTargetExpectations = {
+    {"Top", {"Top", "Child", "Grandchild"}, {"Top", "Child", "Sibling"}, {"Top"}, {{"Top", "Merge|1|5|1|2|1"}}},
+    {"Child",
+     {"Top", "Child", "Grandchild"},
+     {"Top", "Child", "Sibling"},
+     {"Top", "Child"},
+     {{"Child", "Merge|1|5|1|2|1"}, {"Top", "Merge|1|5|1|2|1"}}},
+    {"Sibling",
+     {"Top", "Child", "Grandchild", "Sibling"},
+     {"Top", "Child", "Sibling"},
+     {"Top", "Child", "Sibling"},
+     {{"Sibling", "Merge|2|5|1|1|1"}, {"Child", "Merge|1|5|1|2|1"}, {"Top", "Merge|1|5|1|2|1"}}},
+    {"Other",
+     {"Top", "Child", "Grandchild", "Other"},
+     {"Top", "Child", "Sibling", "Other"},
+     {"Other"},
+     {{"Other", "Merge|3|5|1|0|1"}}},
+    {"Other1",
+     {"Top", "Child", "Grandchild", "Other", "Other1"},
+     {"Top", "Child", "Sibling", "Other", "Other1"},
+     {"Other", "Other1"},
+     {{"Other1", "Merge|3|5|1|0|1"}, {"Other", "Merge|3|5|1|0|1"}}},
+};
+
+const TargetExpectation& expectedForTarget(const std::string& target) {
+    for (const TargetExpectation& e : kTargetExpectations) {
+        if (e.target == target) return e;
+    }
+    throw std::logic_error("no expectation for target " + target);
+}
+
+class MergeEveryPolicyAndTarget : public StagedBatchMergeTest,
+                                  public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+protected:
+    // The tables name subjects, as their ids are known only after SetUp.
+    std::int32_t idOf(const std::string& name) const {
+        const std::map<std::string, std::int32_t> ids = {{"Top", top},         {"Child", child}, {"Grandchild", grandchild},
+                                                         {"Sibling", sibling}, {"Other", other}, {"Other1", other1}};
+        return ids.at(name);
+    }
+    static bool inOtherTree(const std::string& name) { return name == "Other" || name == "Other1"; }
+
+    // The lines copies() should give, with the content a copy has in each of the two trees.
+    Lines expectedCopies(const Lines& holders, const std::string& underTop, const std::string& underOther) {
+        Lines out;
+        for (const std::string& name : holders) out.push_back(row(idOf(name), inOtherTree(name) ? underOther : underTop));
+        return out;
+    }
+};
+
+TEST_P(MergeEveryPolicyAndTarget, StoresTheBatchInTheTreeOfTheTargetOnly) {
+    const std::string policy = std::get<0>(GetParam());
+    const std::string target = std::get<1>(GetParam());
+    const TargetExpectation& expected = expectedForTarget(target);
+    setPolicy(policy);
+    stageBatch();
+
+    const MergeOutcome outcome = MergeTempIntoSubject("EXCEL", idOf(target), -1, "Merge", "book.xlsx");
+
+    ASSERT_TRUE(outcome) << outcome.error;
+    EXPECT_EQ(outcome.collected, 5);
+
+    // A merge into the other tree leaves the copies under Top as they were stored.
+    const std::string underTop = inOtherTree(target) ? "CUR" : policy;
+    EXPECT_EQ(copies("KR-1"), expectedCopies(expected.kr1, kKr1.at(underTop), kKr1.at("NEW")));
+    EXPECT_EQ(copies("KR-2"), expectedCopies(expected.kr2, kKr2.at(underTop), kKr2.at("NEW")));
+    EXPECT_EQ(copies("KR-3"), expectedCopies(expected.kr3, kKr3, kKr3));
+    // No row beyond these copies, such as one for the staged row without a number.
+    EXPECT_EQ(count("SELECT count(*) FROM ApplMain"),
+              static_cast<std::int64_t>(expected.kr1.size() + expected.kr2.size() + expected.kr3.size()));
+    // Each row names the root of the tree its subject is in.
+    EXPECT_EQ(count("SELECT count(*) FROM ApplMain WHERE root_id <> CASE WHEN subject_id IN (?, ?) THEN ? ELSE ? END",
+                    {other, other1, other, top}),
+              0);
+
+    Lines jobs;
+    for (const auto& [subject, counts] : expected.jobs) {
+        jobs.push_back(row(idOf(subject), counts + "|" + (subject == target ? "book.xlsx" : "CHILD:" + target)));
+    }
+    EXPECT_EQ(jobLog(), jobs);
+
+    // The codes go under the root of the target; the other root keeps what it had.
+    if (inOtherTree(target)) {
+        expectCodes(top, {kV0}, kNone, kNone);
+        expectCodes(other, {"V1|NULL", "V2|NULL"}, {"I1|NULL"}, {kTechBlank});
+    } else {
+        const CodeExpectation& codes = expectedCodes("EXCEL", "", policy);
+        expectCodes(top, codes.values, codes.importances, codes.techs);
+        expectCodes(other, kNone, kNone, kNone);
+    }
+}
+
+// The grandchild is missing here, as the test above merges into it.
+INSTANTIATE_TEST_SUITE_P(Targets, MergeEveryPolicyAndTarget,
+                         ::testing::Combine(::testing::Values("NEW", "CUR", "MRG"),
+                                            ::testing::Values("Top", "Child", "Sibling", "Other", "Other1")),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
                          });
 
 // Only KR-3 is listed, with the 2 times it was staged. KR-1 and KR-2 repeat stored patents, not
